When a theme document holds a string where another type is expected, or an unknown field or variant name, the error repeats that text in full, however long it is. An embedded image pasted into the wrong key buries the useful part of the message. Over-long text should appear as its beginning plus its total size. Text of ordinary length must read exactly as it does today.

The errors here quote text that comes straight from the document. In `unexpected_text`, the string case dumps the whole value, and `unknown_field` and `unknown_variant` put the whole name between backticks. None of the three looks at the length. The part that tells the user what to do, "expected ...", comes after the quoted text, so a string of several thousand bytes pushes it far away from the start of the message. The beginning of the text is enough to find the offending place, and the total size explains why the rest is left out.

I put the shortening in one helper, `excerpt`, which returns the part to show and a suffix to print after the closing quote or backtick. Keeping the suffix outside the quotes matters: dots inside them could be mistaken for part of the document's text. Cutting the finished message in `JsonError` instead would be simpler, but it would remove the "expected ..." part, which is the one worth keeping. Shortening the output of `dump` is no better, because the cut could fall inside an escape sequence and would lose the closing quote. So the cut happens before `dump`, on the raw string.

The limit is 120 bytes, and text of exactly 120 bytes is still shown whole. The cut must not split a UTF-8 character, because `dump` in its default mode throws on invalid UTF-8. The helper therefore steps back while the first byte left out is a continuation byte. With 119 letters followed by a two-byte `é` and more text, byte 120 is the second half of the `é`, so the shown part ends after the 119 letters. Escaping can still make the shown part longer than 120 bytes, but it stays bounded.

Take a value of 5000 letters `a` where `u16` is expected. Today the message is `invalid type: string "`, all 5000 letters, then `", expected u16`. With the helper it has 120 letters, followed by `"... (5000 bytes), expected u16`. The string "400" in the same place gives `invalid type: string "400", expected u16` both before and after, because the suffix is empty for short text. An unknown field named `colour` likewise keeps its present wording. The lists of accepted names come from the callers' own tables, so they need no limit.

Messages that go through `custom` stay as they are, since that function takes a finished text and cannot know which part of it is quoted. The callers that read slots and paints use these same functions, so they get the shorter wording without any change of their own. A test should pin down a string of 120 bytes and one of 121, a multi-byte character across the limit, and a long name for both `unknown_field` and `unknown_variant`, with the "expected ..." part intact in each.

@@ -33,6 +33,24 @@
   // integer. From 1e16 on the general format takes over and avoids long rows of digits.
   if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e16) return fmt::format("{:.1f}", d);
   return fmt::format("{}", d);
+}
+
+// The most bytes of a document's own text that a message repeats.
+constexpr std::size_t kMaxExcerpt = 120;
+
+// The part of a text to quote, and what to print after the closing quote: nothing for a text shown
+// whole, "... (5000 bytes)" with the full size for one that was cut.
+struct Excerpt {
+  std::string_view head;
+  std::string rest;
+};
+
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) return {text, ""};
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  std::size_t n = kMaxExcerpt;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return {text.substr(0, n), fmt::format("... ({} bytes)", text.size())};
 }
 
 // "struct RawShadow with 5 elements": the record with the number of entries its field table has.
@@ -54,10 +72,13 @@
       return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case json::value_t::number_float:
       return fmt::format("floating point `{}`", float_text(v.get<double>()));
-    case json::value_t::string:
+    case json::value_t::string: {
       // `dump` adds the quotes and escapes control characters, so the string stays on one line in
-      // the message.
-      return fmt::format("string {}", json(v).dump());
+      // the message. It throws on broken UTF-8, so the string is cut before it and between
+      // characters.
+      auto e = excerpt(v.get_ref<const std::string&>());
+      return fmt::format("string {}{}", json(std::string(e.head)).dump(), e.rest);
+    }
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -85,10 +106,12 @@
   return {fmt::format("duplicate field `{}`", name)};
 }
 JsonError unknown_field(std::string_view name, std::span<const std::string_view> expected) {
-  return {fmt::format("unknown field `{}`, expected {}", name, one_of(expected))};
+  auto e = excerpt(name);
+  return {fmt::format("unknown field `{}`{}, expected {}", e.head, e.rest, one_of(expected))};
 }
 JsonError unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
-  return {fmt::format("unknown variant `{}`, expected {}", name, one_of(expected))};
+  auto e = excerpt(name);
+  return {fmt::format("unknown variant `{}`{}, expected {}", e.head, e.rest, one_of(expected))};
 }
 JsonError custom(std::string message) {
   return {std::move(message)};
